When a load's note is given a way to name settings, it names the missing ones by caption but still lists values loaded differently by their raw keys. Name both by caption, with the row for arrays, so window users can recognise the settings on its pages.

LoadNoteText takes a TSettingNamer and passes it to GapNames for the settings a file left out, but it calls ChangeLines(held) without it. ChangeLines has no parameter for a namer and always labels a value with SettingName, which gives the key and, for an array, the row. The window passes its caption namer when it builds this note, so one message can name settings in two ways: by key in the list of held values and by caption in the list of missing ones. A user who only knows the captions cannot easily find the setting whose value changed.

I let ChangeLines accept an optional namer and have LoadNoteText pass on the one it already has. GapName already defines how a caption and its row are written, so I describe a changed value as a gap whose from and to are both d.index. This keeps the two lists consistent without a second caption format. Without a namer I keep SettingName instead of sending everything through GapName, so the existing key labels still come from the same function. The namer defaults to empty, so a call that passes only the differences compiles and reads as before.

Take a difference with key "Tone", index 6, count 120, mine "3" and other "1", and a namer that returns "Cadence" for that key. The present line reads Tone:7: "3" → "1", and the new one reads Cadence (7): "3" → "1". With count 1 and index 0, the label changes from Tone to plain Cadence. If no namer is given, both cases keep the key form.

A test should pin down the captioned line for an array value and for a single value, and the key form when no namer is passed. The held list can include keys that never occur among the missing ones, so it still has to be checked that the window's namer returns something useful for them; it probably falls back to the key. Two settings that share a caption would look alike here, just as they already can in the missing list.

@@ -44,13 +44,17 @@
     return items;
 }
 
-QStringList ChangeLines(const std::vector<TDifference>& changes)
+// One line per changed value, named by its key or, with a namer, by its caption.
+QStringList ChangeLines(const std::vector<TDifference>& changes, const TSettingNamer& name = {})
 {
     QStringList lines;
-    for (const TDifference& d : changes)
-        lines << QString("%1: %2 \u2192 %3")
-                     .arg(QString::fromStdString(SettingName(d.key, d.index, d.count)), ShownValue(d.mine),
-                          ShownValue(d.other));
+    for (const TDifference& d : changes) {
+        // As a gap of one row, a captioned value reads like the missing ones: index 6 gives
+        // "Caption (7)".
+        const QString setting = name ? GapName({d.key, d.index, d.index, d.count}, name)
+                                     : QString::fromStdString(SettingName(d.key, d.index, d.count));
+        lines << QString("%1: %2 \u2192 %3").arg(setting, ShownValue(d.mine), ShownValue(d.other));
+    }
     return lines;
 }
 
@@ -196,7 +200,8 @@
 {
     QStringList parts;
     if (!held.empty())
-        parts << language.Text(kTextLoadedAsHeld) + "\n" + Limited(language, ChangeLines(held), maxItems).join('\n');
+        parts << language.Text(kTextLoadedAsHeld) + "\n" +
+                     Limited(language, ChangeLines(held, name), maxItems).join('\n');
     if (!gaps.missing.empty())
         parts << language.Text(kTextMissingOnLoad) + "\n" +
                      Limited(language, GapNames(gaps.missing, name), maxItems).join(", ");
